The terrain claim tests look only at a few hand-picked grid vertices. A claim that lands outside the small window around the house, or one that is left behind when the house is released, goes unnoticed. The tests for claiming and releasing a building, for the fresh grid of a new terrain and for the rebuild from the map should compare the claims of the whole grid, and a failure should show which vertices are claimed. Cover two buildings as well: releasing one must keep the other's claims, and a rebuild must follow whichever building has `change_terrain_height` set.

The block grid holds one bit per height vertex, so a wrong claim can appear anywhere on the map. The current checks sample it instead. After `TerrainBlock(a, true)` the loop visits x 3 to 7 and y 3 to 6, which is the house's rectangle plus a margin of one vertex. After the release a single vertex, (5, 5), stands for the whole grid. The test for a new terrain at the old address reads only (3, 3).

Two examples show what gets through. Suppose claiming the house also sets vertex (5, 8). The loop stops at y 6, so it passes today. Comparing the whole grid gives seven claimed vertices where six are expected, and the test fails. Suppose instead that `TerrainBlock(a, false)` leaves (4, 4) set. Today's check of (5, 5) passes, while a comparison with an empty list fails and prints the leftover vertex.

I want one way to read the grid that all these tests share. `ClaimedVertices` walks the grid's `Height()` and `Width()` and collects each set bit as an (x, y) pair, row by row. The pairs matter for the failure text: gtest prints a vector of pairs as coordinates, whereas `KSL::Point` would probably come out as raw bytes. `Get` takes the row first, so the swap to (x, y) happens in this one function.

I could compare hashes instead, since `TerrainBlockHash()` already summarises the content. A hash says that something differs but not where, and an expected value for a claimed house would be an opaque number in the test. It may also depend on whether a block has been compacted after a release, which I would have to check first. A list of vertices avoids both problems.

Widening the existing loop to the whole grid would also catch strays, but each test would then need its own loop and its own inline condition. The expected claims are easier to state as data. `RectVertices` builds a rectangle with its corners included, in the same row order as the collected list, so `RectVertices(4, 4, 6, 5)` says directly what the comment about the house's build surfaces says. The comparison covers everything the old loop looked at, so no check is lost.

The grid argument of `ClaimedVertices` defaults to `*CurrentBlockGrid()`. The tests that run in the object world have rebuilt the grid before they read it, so the pointer is valid there. The terrain address test has no world and gets its grid from `EnsureBlockGrid`, so it passes that grid explicitly. The default is evaluated at each call, so a rebuild that replaces the grid object cannot leave a test reading the old one.

With one building on the map, a release that wiped the whole grid would look correct. I therefore add a case with two houses, at (1000, 1000) and (2000, 2000). The offset of 1000 units is exactly five vertices of 200 units, so the second house claims x 9 to 11 and y 9 to 10. The two rectangles share no rows, and the first one's rows come earlier, so appending the second list to the first gives the order in which the grid is read. After the first house is released, the second house's six vertices must be what remains.

That case ends with a rebuild. Neither house has `change_terrain_height`, and the grid is documented as rebuilt from the map, so the claim made by script must disappear. This pins down the difference between the two sources of claims: the script's claims last until the next rebuild, while flagged buildings are claimed again by it.

The rebuild test checks two vertices inside the flagged house's blockpass surface and one at the other house. I keep those three checks and then use the full list. Its comment says that the surface covers vertices 2 to 8, so every claimed vertex must lie in that range both ways. I do not write out the exact triangle, because how the rasteriser rounds along the edges is its own business, and this test should not fix it by guesswork.

The flag can still be tested exactly without knowing that outline. I clear it on the first house, set it on the second and rebuild. The houses are of the same class and stand a whole number of vertices apart, so the new claims must be the old ones moved by (5, 5), which is what `ShiftVertices` computes. For example, (7, 3) must turn up as (12, 8), and (5, 5) as (10, 10). Clearing the flag on the second house as well and rebuilding once more must leave an empty grid. I use nil rather than false because it puts the object back into the state of a house that never had the field.

For the terrain address test, one bit at (3, 3) is a thin sample, so I also set the bit in row 16, column 12. Row 16 is the last height row of a 17-point terrain. The list must then hold (3, 3) and (12, 16) while the same terrain is in use, and nothing once a new terrain sits at that address. The message about the same terrain keeping its grid stays on the first comparison.

The cost is small. The grid of this world is 32 vertices wide, so each read is a short double loop over bits. The helpers sit in the anonymous namespace, outside the fixture class, because the terrain address test is a plain `TEST` and could not reach members of the fixture. They need `<utility>` and `<vector>`, which I include directly. The production code stays as it is, and the new checks should hold against it, since they state what the comments and existing checks already claim.

@@ -7,10 +7,45 @@
 #include "Src/construction/luaConstruction.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KSL::Point;
+
+// Grid vertices as (x, y), row by row.
+using VertexList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every claimed vertex of the whole grid.
+VertexList ClaimedVertices(const TerrainBlockBits& grid = *CurrentBlockGrid())
+{
+    VertexList claimed;
+    for (uint32_t y = 0; y < grid.Height(); ++y)
+        for (uint32_t x = 0; x < grid.Width(); ++x)
+            if (grid.Get(y, x))
+                claimed.emplace_back(int32_t(x), int32_t(y));
+    return claimed;
+}
+
+// The vertices of a rectangle, its corners included.
+VertexList RectVertices(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    VertexList vertices;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            vertices.emplace_back(x, y);
+    return vertices;
+}
+
+VertexList ShiftVertices(VertexList vertices, int32_t dx, int32_t dy)
+{
+    for (auto& [x, y] : vertices) {
+        x += dx;
+        y += dy;
+    }
+    return vertices;
+}
 
 class ConstructionTerrainTest : public ConstructionWorldTest {
 protected:
@@ -38,15 +73,32 @@
     Object("a", "House", Point(1000, 1000, 0));
     Object("shed", "Shed", Point(2000, 2000, 0));
     ExpectCalls({{"TerrainBlock(a, true)", "true"}});
-    for (int32_t x = 3; x <= 7; ++x)
-        for (int32_t y = 3; y <= 6; ++y)
-            EXPECT_EQ(Blocked(x, y), x >= 4 && x <= 6 && y >= 4 && y <= 5) << x << ", " << y;
+    EXPECT_EQ(ClaimedVertices(), RectVertices(4, 4, 6, 5));
     EXPECT_NE(uint32_t(std::stoll(Call("TerrainBlockHash()"))), ClearGridHash());
     // Without build surfaces nothing changes.
     const std::string hash = Call("TerrainBlockHash()");
     ExpectCalls({{"TerrainBlock(shed, true)", "false"}, {"TerrainBlockHash()", hash.c_str()}});
     ExpectCalls({{"TerrainBlock(a, false)", "true"}, {"TerrainBlock(a)", "false"}});
-    EXPECT_FALSE(Blocked(5, 5));
+    EXPECT_EQ(ClaimedVertices(), VertexList());
+}
+
+TEST_F(ConstructionTerrainTest, ReleasingOneBuildingKeepsTheClaimsOfAnother)
+{
+    RebuildBlockGrid(Ground());
+    // b stands 1000 units, five vertices, further than a both ways.
+    Object("a", "House", Point(1000, 1000, 0));
+    Object("b", "House", Point(2000, 2000, 0));
+    const VertexList ofA = RectVertices(4, 4, 6, 5);
+    const VertexList ofB = ShiftVertices(ofA, 5, 5);
+    VertexList ofBoth = ofA;
+    ofBoth.insert(ofBoth.end(), ofB.begin(), ofB.end());
+    ExpectCalls({{"TerrainBlock(a, true)", "true"}, {"TerrainBlock(b, true)", "true"}});
+    EXPECT_EQ(ClaimedVertices(), ofBoth);
+    ExpectCalls({{"TerrainBlock(a, false)", "true"}});
+    EXPECT_EQ(ClaimedVertices(), ofB);
+    // Neither house changes the terrain height, so a rebuild drops what the script claimed.
+    RebuildBlockGrid(Ground());
+    EXPECT_EQ(ClaimedVertices(), VertexList());
 }
 
 // A new terrain of the same size, made where the old one lay, gets a grid of its own.
@@ -55,12 +107,15 @@
     std::optional<KGE::Terrain> terrain(std::in_place);
     terrain->SetSize(17, 17);
     const KGE::Terrain* address = &*terrain;
-    EnsureBlockGrid(*terrain).SetBit(3, 3, true);
-    ASSERT_TRUE(EnsureBlockGrid(*terrain).Get(3, 3)) << "the same terrain keeps its grid";
+    TerrainBlockBits& grid = EnsureBlockGrid(*terrain);
+    grid.SetBit(3, 3, true);
+    grid.SetBit(16, 12, true);
+    const VertexList claims = {{3, 3}, {12, 16}};
+    ASSERT_EQ(ClaimedVertices(EnsureBlockGrid(*terrain)), claims) << "the same terrain keeps its grid";
     terrain.emplace();
     terrain->SetSize(17, 17);
     ASSERT_EQ(&*terrain, address);
-    EXPECT_FALSE(EnsureBlockGrid(*terrain).Get(3, 3));
+    EXPECT_EQ(ClaimedVertices(EnsureBlockGrid(*terrain)), VertexList());
 }
 
 // The surface pool forgets its outlines for a new terrain made where the old one lay: on ground
@@ -92,6 +147,17 @@
     EXPECT_TRUE(Blocked(5, 5));
     EXPECT_TRUE(Blocked(7, 3));
     EXPECT_FALSE(Blocked(10, 10));
+    const VertexList ofA = ClaimedVertices();
+    for (const auto& [x, y] : ofA)
+        EXPECT_TRUE(x >= 2 && x <= 8 && y >= 2 && y <= 8) << x << ", " << y;
+    // The claims follow the flag: b claims the same shape, five vertices further both ways.
+    Run("a.change_terrain_height = nil b.change_terrain_height = true");
+    RebuildBlockGrid(Ground());
+    EXPECT_EQ(ClaimedVertices(), ShiftVertices(ofA, 5, 5));
+    // Without the flag on either house the grid is clear.
+    Run("b.change_terrain_height = nil");
+    RebuildBlockGrid(Ground());
+    EXPECT_EQ(ClaimedVertices(), VertexList());
 }
 
 TEST_F(ConstructionTerrainTest, RelativeSurfacesPolyIsTheHullOfTheHighestTypeOfTheMask)
